The settings harness reports most range failures from one place. Fourteen scalar fields are joined into a single condition, so when the harness stops there, nothing tells which field was out of range, and the next step is to decode the input by hand. The abort-on-failure test is also written out again for the levels, the texts and the read-back checks, and the scratch folder has a run-once guard that its own function already provides. Simplify this so that a stop leads to the field at fault. The same values must pass and fail as today.

The harness has one way to report a problem: it calls std::abort. In check_ranges, the scalar fields of SettingsValues, from game_speed to autosave_minutes, are folded with && into a local ok, and a single if aborts when ok is false. The loop over levels, the loop over address_history and the player_name check each repeat the same if-then-abort shape, and so do the two read-back checks at the end of LLVMFuzzerTestOneInput. The rule "this must hold, or stop" is therefore written six times, and its most crowded instance is the least informative one.

The cost shows when a run stops. If one of the fourteen scalars is wrong, the abort comes from the line that tests ok, and that line is the same for all of them. Someone reading the stack still has to decode the input or step through the expression to learn whether it was a volume, a mission number or the autosave interval. The && chain gains nothing in return, because the comparisons have no side effects and a false one always ends in the same abort.

I want one small function, require, that takes a condition and aborts when it is false, and then one statement per scalar field. The in helper stays as it is, since it already says exactly what a closed range means. I considered a table of fields with lower and upper bounds, but best_score has only a lower bound and autosave_minutes accepts the four values 0, 5, 10 and 20, so both would need a special case beside the table. The standard assert is not a good substitute either: it disappears when NDEBUG is defined, whereas the present checks call std::abort in every build, and a harness must not lose its checks to a build flag.

Take a SettingsValues with its defaults except for music_volume at 101. Today in(101, 0, 100) is false, ok becomes false, and the abort comes from the shared if. With separate statements, the values before it pass, then require receives false from the music_volume statement and aborts, so the calling line in check_ranges names the field. With the plain defaults, where game_speed is 40, music_volume is 80 and autosave_minutes is 10, every condition is true before and after, and the function returns normally.

The order of the comparisons should stay as it is in the chain. If two fields are wrong, say game_speed at 5 and cursor_group at 3, the && chain already stops evaluating at game_speed, and the statements do the same, except that the stop now identifies it. The bounds have to carry over exactly, including the closed ends and the mission constants. The text checks keep passing sizeof of the array itself to std::memchr. In the loop, entry is a reference to an array, so its size is still that of the whole entry including the place for the terminator.

The start of LLVMFuzzerTestOneInput has a second piece of duplicated logic. A static bool named ready is initialised by a lambda that enters the scratch folder and returns true, and a cast to void then silences the unused variable. But enter_scratch_data_folder keeps its folder name in a static string and returns at once when that string is not empty, so it already does its work a single time per process. Calling it directly on every input has the same effect: the first call makes the folder and later calls return immediately. The call must stay ahead of write_file, because the settings file is written into the working folder.

No new test is needed, since this file is itself the check and the accepted values do not change. What matters is that the read-back checks stay as strict: read_settings_bytes must refuse 0 fields of the written bytes, and the bytes gathered after the second load_settings must equal those written. Both conditions are simply stated positively and passed to require. The existing seeds should probably be replayed once to confirm that they still run through.

@@ -19,34 +19,38 @@
 
 namespace {
 
+// Stops the run when a condition does not hold; the calling line tells which.
+void require(bool ok) {
+    if (!ok) std::abort();
+}
+
 bool in(int32_t v, int32_t lo, int32_t hi) { return v >= lo && v <= hi; }
 
 void check_ranges(const SettingsValues& v) {
-    const bool ok =
-        in(v.game_speed, 10, 90) && in(v.show_tooltips, 0, 1) && in(v.screen_mode, 1, 4) && in(v.zoom, 0, 1) &&
-        in(v.key_scroll_speed, 0, 2) && in(v.sound_enabled, 0, 1) && in(v.music_volume, 0, 100) &&
-        in(v.effects_volume, 0, 100) && in(v.speech_volume, 0, 100) &&
-        in(v.highest_military_mission, MILITARY_MISSION_FIRST, MILITARY_MISSION_LAST) &&
-        in(v.highest_economic_mission, ECONOMIC_MISSION_FIRST, ECONOMIC_MISSION_LAST) && v.best_score >= 0 &&
-        in(v.cursor_group, 0, 2) &&
-        (v.autosave_minutes == 0 || v.autosave_minutes == 5 || v.autosave_minutes == 10 || v.autosave_minutes == 20);
-    if (!ok) std::abort();
-    for (int32_t l : v.levels)
-        if (!in(l, 0, 3)) std::abort();
+    require(in(v.game_speed, 10, 90));
+    require(in(v.show_tooltips, 0, 1));
+    require(in(v.screen_mode, 1, 4));
+    require(in(v.zoom, 0, 1));
+    require(in(v.key_scroll_speed, 0, 2));
+    require(in(v.sound_enabled, 0, 1));
+    require(in(v.music_volume, 0, 100));
+    require(in(v.effects_volume, 0, 100));
+    require(in(v.speech_volume, 0, 100));
+    require(in(v.highest_military_mission, MILITARY_MISSION_FIRST, MILITARY_MISSION_LAST));
+    require(in(v.highest_economic_mission, ECONOMIC_MISSION_FIRST, ECONOMIC_MISSION_LAST));
+    require(v.best_score >= 0);
+    require(in(v.cursor_group, 0, 2));
+    require(v.autosave_minutes == 0 || v.autosave_minutes == 5 || v.autosave_minutes == 10 || v.autosave_minutes == 20);
+    for (int32_t l : v.levels) require(in(l, 0, 3));
     // An address keeps up to SETTINGS_HISTORY_CHARS characters and its end.
-    for (const auto& entry : v.address_history)
-        if (std::memchr(entry, 0, sizeof entry) == nullptr) std::abort();
-    if (std::memchr(v.player_name, 0, sizeof v.player_name) == nullptr) std::abort();
+    for (const auto& entry : v.address_history) require(std::memchr(entry, 0, sizeof entry) != nullptr);
+    require(std::memchr(v.player_name, 0, sizeof v.player_name) != nullptr);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static const bool ready = [] {
-        fuzz::enter_scratch_data_folder({});
-        return true;
-    }();
-    (void)ready;
+    fuzz::enter_scratch_data_folder({});  // does its work on the first call alone
     fuzz::write_file(SETTINGS_FILE_NAME, data, size);
     load_settings();
     const SettingsValues first = gather_settings();
@@ -55,9 +59,9 @@
     save_settings();
     const std::vector<uint8_t> written = settings_to_bytes(first);
     SettingsValues again;
-    if (read_settings_bytes(written.data(), written.size(), again) != 0) std::abort();
+    require(read_settings_bytes(written.data(), written.size(), again) == 0);
     load_settings();
     const std::vector<uint8_t> reread = settings_to_bytes(gather_settings());
-    if (reread != written) std::abort();
+    require(reread == written);
     return 0;
 }
